The discovery tests check the Listener's list of found games mostly by its size and by one or two fields of an entry. A game listed with the wrong source address, version or last-heard time could pass, and so could a neighbour altered by someone else's beacon. We want these tests to check the complete contents and order of the list. They should also cover three situations: datagrams that are not beacons, games that expire at different times, and games that join after others have been dropped. The game list is what players see, so its contents matter.

The tests that feed a Listener through `hear` examine the result by counting `listener.found` and then picking out a field or two. After the update in the keyed-by-address test, for example, the first entry is checked for `from`, `icon` and `adventure`, and the second entry only for `port`. `FoundGame` has three more facts per entry that matter here, namely `port` for the first entry, `version` and `last_heard`, and none of those is compared at that point.

The cause is simple: `FoundGame` declares no equality operator, so a test cannot write one comparison against an expected list. Each test therefore settles for the few fields its author had in mind. What is left out is mistakes in the other fields, and side effects on entries that the datagram should not have touched.

A concrete input shows the gap. The machine at 10.1.2.3 sends a beacon for port 51000 with mode byte 0x83 and another for port 51001 with mode byte 0x01. The present check after those two is only that the size is 2. A listener that stored both entries with version 0, or with the adventure flag swapped between them, would satisfy that line. With a whole-list comparison, the expected value is port 51000, adventure, icon 3, followed by port 51001, not adventure, icon 1, both with version 4 and the current instant of the clock.

I want a small value type local to the tests, `Game`, that holds an entry's fields and has a defaulted `operator==`, plus a function `listed` that copies `listener.found` into a vector of them. Each check then becomes a single `EXPECT_EQ` between two vectors, which covers length, order and fields together. `Address` already has a defaulted equality, and an instant compares by value, so the comparison needs no hand-written code.

Adding an equality operator to `FoundGame` itself would be the obvious alternative, but that changes a production header for the benefit of tests only. A helper that loops over the entries and checks each field with its own `EXPECT_EQ` would also work. However, its failures would point at the helper and not at the calling test, unless every call were wrapped in a trace. Comparing two vectors at the call site keeps the failing line where it belongs.

Whole-object comparison is only useful if a failure can be read. Without help, the test library prints an unknown struct as raw bytes, so `Game` gets a `PrintTo` friend that writes the address, the game port, the adventure flag, the icon, the version and the time in milliseconds. The icon and version are converted to `int` first, because an output stream would otherwise print a `uint8_t` as a character. This needs the `<ostream>` header.

The order of the fields in `Game` follows how often a test varies them. The version comes last with a default of 4, which is what `beacon_bytes` writes, so an expected entry can leave it out and still have it compared. I am assuming that `hear` copies the parsed version into the entry. The header gives `FoundGame` a `version` member next to the other advertised values, so that is probably what it does.

In the keyed test I also step the clock by one second between the first beacons and the updating one. At the moment every beacon there arrives at the same instant, so even a full comparison could not tell a refreshed time from a stale one. After the step, the entry for port 51000 must carry the new source port, icon 7 and the later instant, while the entry for port 51001 must still carry the earlier one. The same expected list then serves after the three own beacons, which must leave both entries as they were, and not merely leave two of them.

A datagram that fails to parse deserves its own test at the level of the list. The header says `parse_beacon` gives nothing for fewer than 8 bytes or for the wrong magic, and `hear` should then do nothing at all. I send an empty datagram, one of seven bytes and one with a wrong fourth letter, both from a machine already listed and from a stranger. They arrive three seconds after the real beacon, and the one with the wrong letter carries a different mode byte, so an accidental update would show. One second later a tick must drop the game, which proves that none of them counted as a sign of life.

Expiry needs a case in which games go at different times. The existing expiry test has a single game, checked at 3900 ms and at 4000 ms, so it cannot show that each game is timed by its own last beacon or that dropping one keeps the others in order. I use three machines: the first is heard at 0 s and again at 2 s, the middle one at 0 s, and the last at 1 s. The tick at 4 s must remove only the middle entry and leave the first and last in that order. Removing from the middle is the interesting case, since an implementation that filled the hole with the final entry or cut the list at the wrong place could fail there.

In the same test the middle machine is then heard again at 4 s. It must appear at the end, because the header describes the list as being in the order first heard and the game was forgotten in between. The remaining ticks follow from the times: at 5 s the last machine goes, at 6 s the first goes, and at 8 s the list is empty.

For the hosting rule, the present check finds one game left on port 51002, and the new one compares that entry completely. I add what follows when hosting ends: a tick with no own port must not bring the dropped game back, whereas its next beacon must list it again, behind the game that stayed. This pins down that the own-port rule depends on the port passed at the time, and that a dropped game is not remembered as excluded.

The limit test now looks at the size and at the last byte of the final address only. That would miss a list with a duplicate or a wrong host somewhere before the end. I build the 32 expected entries, compare all of them, and compare again after host 5 refreshes, when only the time of the entry at index 4 may differ. Once the other 31 have expired, host 33, which was turned away earlier, must be accepted behind host 5. Otherwise a listener that stayed closed after being full once would go unnoticed.

No existing check becomes weaker, because every size or field that is checked today is part of the list that replaces it. Nothing in the production code has to change, and the new cases need no sockets and no waiting, since all the times are stepped on the fake clock. The one expectation that rests on an inference is the version, so a failure there would point at `hear` not storing it, which would be worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,35 @@
   // Set by hand so the own-address checks don't depend on the machine running the tests.
   listener.local_ips = {{127, 0, 0, 1}, {192, 168, 1, 20}};
   return listener;
+}
+
+// One entry of a listener's list, as a test expects it. `FoundGame` has no comparison of its own,
+// so entries are copied into this type and compared whole.
+struct Game {
+  Address from;
+  uint16_t port = 0;
+  bool adventure = false;
+  uint8_t icon = 0;
+  net::clock::Instant last_heard{};
+  uint8_t version = 4;  // what `beacon_bytes` writes
+
+  friend bool operator==(const Game&, const Game&) = default;
+  // Makes a failed comparison readable; without it the raw bytes are printed.
+  friend void PrintTo(const Game& game, std::ostream* out) {
+    auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(game.last_heard.time_since_epoch());
+    *out << game.from.to_string() << " port " << game.port << " adventure " << game.adventure << " icon "
+         << int(game.icon) << " version " << int(game.version) << " heard at " << heard.count() << " ms";
+  }
+};
+using Games = std::vector<Game>;
+
+// Everything the listener lists, in its order.
+Games listed(const Listener& listener) {
+  Games games;
+  for (const auto& game : listener.found) {
+    games.push_back({game.from, game.port, game.adventure, game.icon, game.last_heard, game.version});
+  }
+  return games;
 }
 
 TEST(Discovery, BeaconBytesAndModeByte) {
@@ -109,37 +139,105 @@
   Address machine = Address::v4({10, 1, 2, 3}, 6000);
   listener.hear(machine, beacon_bytes(51000, 0x83), std::nullopt);
   listener.hear(machine, beacon_bytes(51001, 0x01), std::nullopt);
-  ASSERT_EQ(listener.found.size(), 2u);  // one address, two ports: two games
+  // One address, two ports: two games, in the order first heard.
+  const auto first_heard = *clock.now;
+  EXPECT_EQ(listed(listener),
+            (Games{{machine, 51000, true, 3, first_heard}, {machine, 51001, false, 1, first_heard}}));
+  clock.advance(1s);
 
   Address new_source_port = Address::v4({10, 1, 2, 3}, 6001);
   // Same address and advertised port, so the first entry is updated in place although the source
   // port changed. Mode 0x07 clears the adventure flag and sets icon 7.
   listener.hear(new_source_port, beacon_bytes(51000, 0x07), std::nullopt);
-  ASSERT_EQ(listener.found.size(), 2u);
-  EXPECT_EQ(listener.found[0].from, new_source_port);  // follows the latest beacon
-  EXPECT_EQ(listener.found[0].icon, 7);
-  EXPECT_FALSE(listener.found[0].adventure);
-  EXPECT_EQ(listener.found[1].port, 51001);
+  // The entry follows the latest beacon, its time included, and keeps its place. The other game is
+  // left as it was.
+  const Games both = {{new_source_port, 51000, false, 7, *clock.now}, {machine, 51001, false, 1, first_heard}};
+  EXPECT_EQ(listed(listener), both);
 
   // Three beacons that count as own and are not listed: from loopback, from a local address, and
   // one advertising the hosted port 53000.
   listener.hear(Address::v4({127, 0, 0, 1}, 6000), beacon_bytes(52000, 0), std::nullopt);
   listener.hear(Address::v4({192, 168, 1, 20}, 6000), beacon_bytes(52000, 0), std::nullopt);
   listener.hear(Address::v4({10, 9, 9, 9}, 6000), beacon_bytes(53000, 0), 53000);
-  EXPECT_EQ(listener.found.size(), 2u);
+  EXPECT_EQ(listed(listener), both);
+}
+
+TEST(Discovery, ADatagramThatIsNoBeaconLeavesTheListAlone) {
+  FakeClock clock;
+  Listener listener = quiet_listener(clock);
+  const Address machine = Address::v4({10, 1, 2, 3}, 6000);
+  const Address stranger = Address::v4({10, 1, 2, 4}, 6000);
+  const auto heard_at = *clock.now;
+  listener.hear(machine, beacon_bytes(51000, 0x83), std::nullopt);
+
+  // Same port but another mode byte, so a datagram taken by mistake would change the entry.
+  std::vector<uint8_t> short_one = beacon_bytes(51000, 0x01);
+  short_one.pop_back();
+  const std::vector<uint8_t> not_beacons[] = {{}, short_one, beacon_bytes(51000, 0x01, "QVNV")};
+  clock.advance(3s);
+  for (const auto& datagram : not_beacons) {
+    listener.hear(machine, datagram, std::nullopt);
+    listener.hear(stranger, datagram, std::nullopt);
+    EXPECT_EQ(listed(listener), (Games{{machine, 51000, true, 3, heard_at}}))
+        << "after a datagram of " << datagram.size() << " bytes";
+  }
+  // None of them counted as a sign of life: the game goes 4 s after its only real beacon.
+  clock.advance(1s);
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), Games{});
 }
 
 TEST(Discovery, GamesAreForgottenFourSecondsAfterTheirLastBeacon) {
   FakeClock clock;
   Listener listener = quiet_listener(clock);
   listener.hear(Address::v4({10, 1, 2, 3}, 6000), beacon_bytes(51000, 0), std::nullopt);
+  const Games heard = {{Address::v4({10, 1, 2, 3}, 6000), 51000, false, 0, *clock.now}};
+  EXPECT_EQ(listed(listener), heard);
   clock.advance(3900ms);
   listener.tick(std::nullopt);
-  EXPECT_EQ(listener.found.size(), 1u);
+  EXPECT_EQ(listed(listener), heard);  // a tick alone doesn't refresh the time
   // Reaches exactly 4000 ms, which already counts as expired.
   clock.advance(100ms);
   listener.tick(std::nullopt);
   EXPECT_TRUE(listener.found.empty());
+}
+
+TEST(Discovery, EachGameIsTimedByItsOwnLastBeacon) {
+  FakeClock clock;
+  Listener listener = quiet_listener(clock);
+  const auto start = *clock.now;
+  const Address first = Address::v4({10, 1, 2, 3}, 6000);
+  const Address middle = Address::v4({10, 1, 2, 4}, 6000);
+  const Address last = Address::v4({10, 1, 2, 5}, 6000);
+  listener.hear(first, beacon_bytes(51000, 1), std::nullopt);
+  listener.hear(middle, beacon_bytes(51000, 2), std::nullopt);
+  clock.advance(1s);
+  listener.hear(last, beacon_bytes(51000, 3), std::nullopt);
+  clock.advance(1s);
+  listener.hear(first, beacon_bytes(51000, 1), std::nullopt);
+  const Game first_game = {first, 51000, false, 1, start + 2s};
+  const Game last_game = {last, 51000, false, 3, start + 1s};
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), (Games{first_game, {middle, 51000, false, 2, start}, last_game}));
+
+  // At 4 s only the middle one has been silent long enough; the others close up in order.
+  clock.advance(2s);
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), (Games{first_game, last_game}));
+  // Once forgotten it is a new game, so it comes back at the end.
+  listener.hear(middle, beacon_bytes(51000, 2), std::nullopt);
+  const Game middle_again = {middle, 51000, false, 2, start + 4s};
+  EXPECT_EQ(listed(listener), (Games{first_game, last_game, middle_again}));
+
+  clock.advance(1s);  // 5 s
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), (Games{first_game, middle_again}));
+  clock.advance(1s);  // 6 s
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), Games{middle_again});
+  clock.advance(2s);  // 8 s
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), Games{});
 }
 
 TEST(Discovery, AGameHeardBeforeHostingOnItsPortIsDroppedAtTheNextTick) {
@@ -150,8 +248,14 @@
   // Hosting starts only now, so `tick` has to apply the own-port rule again to games already
   // listed.
   listener.tick(51000);
-  ASSERT_EQ(listener.found.size(), 1u);
-  EXPECT_EQ(listener.found[0].port, 51002);
+  const Game kept = {Address::v4({10, 1, 2, 4}, 6000), 51002, false, 0, *clock.now};
+  EXPECT_EQ(listed(listener), Games{kept});
+  // The end of hosting doesn't bring the dropped game back, but its next beacon does.
+  listener.tick(std::nullopt);
+  EXPECT_EQ(listed(listener), Games{kept});
+  const Address dropped = Address::v4({10, 1, 2, 3}, 6000);
+  listener.hear(dropped, beacon_bytes(51000, 0), std::nullopt);
+  EXPECT_EQ(listed(listener), (Games{kept, {dropped, 51000, false, 0, *clock.now}}));
 }
 
 TEST(Discovery, AtMostThirtyTwoGamesAreListed) {
@@ -162,16 +266,25 @@
   for (uint8_t host = 1; host <= 40; ++host) {
     listener.hear(Address::v4({10, 0, 0, host}, 6000), beacon_bytes(51000, 0), std::nullopt);
   }
-  ASSERT_EQ(listener.found.size(), discovery::MAX_FOUND);
-  EXPECT_EQ(listener.found.back().from.ip[3], 32);
+  Games full;
+  for (uint8_t host = 1; host <= 32; ++host) {
+    full.push_back({Address::v4({10, 0, 0, host}, 6000), 51000, false, 0, *clock.now});
+  }
+  ASSERT_EQ(full.size(), discovery::MAX_FOUND);
+  EXPECT_EQ(listed(listener), full);
   // A game already listed still refreshes.
   clock.advance(2s);
   listener.hear(Address::v4({10, 0, 0, 5}, 6000), beacon_bytes(51000, 0), std::nullopt);
+  full[4].last_heard = *clock.now;  // host 5, and no other entry
+  EXPECT_EQ(listed(listener), full);
   // Now 4 s since the first beacons but only 2 s since host 5's second one, so it alone survives.
   clock.advance(2s);
   listener.tick(std::nullopt);
-  ASSERT_EQ(listener.found.size(), 1u);
-  EXPECT_EQ(listener.found[0].from.ip[3], 5);
+  EXPECT_EQ(listed(listener), Games{full[4]});
+  // There is room again, so a host turned away before gets in, behind host 5.
+  const Address turned_away = Address::v4({10, 0, 0, 33}, 6000);
+  listener.hear(turned_away, beacon_bytes(51000, 0), std::nullopt);
+  EXPECT_EQ(listed(listener), (Games{full[4], {turned_away, 51000, false, 0, *clock.now}}));
 }
 
 // Real sockets on loopback: the beacon is aimed at a listener on a free port.
